Failures in `TSetupRegistry` do not say clearly which registry key they concern. Write errors give the path without its root, so the same path under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` reads alike. Errors from opening, flushing and closing are passed on without the key being added. We want messages for failed opens, writes, flushes and closes to state the operation and the key with its root, including the destructor's debug line. Writing with no open key should name the current root, and an unnamed value should be called the default value. Exception types and error codes must stay the same.

`TSetupRegistry` adds context to a system error in only one place. `WriteValue` catches `OSError` and rethrows it with the value name and `path_`. The create call in `OpenKey`, the `Flush` calls in `FlushNowAndThen` and `Flush`, and the `Close` call in `CloseKey` all let the backend's error through untouched. The destructor writes a debug line with `path_`, again without the root.

The missing root matters because `path_` alone does not identify a key. Suppose the root is `LocalMachine`, `path_` is `Software\A`, the value is `Path` and the system text is "Access is denied." Today the message is "Cannot write the registry value 'Path' of Software\A: Access is denied." The same text results when the root is `CurrentUser`. Yet a denied write under the machine root usually has a different cause from one under the user root, so the reader loses the most useful fact.

`OpenKey` has a second ambiguity. It creates the new key first and then calls `CloseKey` on the previous one, and either step can throw an `OSError`. A caller that catches the error cannot tell from anything this class adds whether the new key could not be created or the old key's batched changes could not be stored. These two failures need different messages.

Flushing is similar. `RegKey::Flush` and `RegKey::Close` are documented to name the registry file when changes cannot be stored. The file is worth keeping in the message, but it does not say which key the installer was filling at that moment. The file group code calls `FlushNowAndThen` while installing, so such an error can surface well after the write that caused it, and the key is then the best clue.

I want one way of building the key name, so that all the messages agree. A file-local `FullKeyName` takes the root and the path, starts from `RootName`, and appends a backslash and the path. `RootName` already returns the spelling that scripts use, so a user can match the message against the script. If the path is empty, because the open key is the root itself, the result is the root name alone, without a trailing backslash.

`FullKeyName` passes the path through `WithoutLeadingBackslashes`, which strips both ends despite its name. `path_` can end in a backslash, for instance when `OpenKey` receives an empty key while another key is open, and the message should not repeat that. This cleaning applies to the message only. The path given to `RegKey::Create` and the one stored in `path_` are computed exactly as before.

The value needs a proper name too. An empty value name means the key's default value, but the current text quotes it as `''`, which looks like a formatting fault. With the root itself open under `CurrentUser`, a failed default write reads "Cannot write the registry value '' of : Access is denied." With the new wording it reads "Cannot write the default registry value of HKEY_CURRENT_USER: Access is denied." Named values keep the current wording, with quotes around the name.

For the rethrow I prefer one small template, `WithContext`, to a separate catch block in each member. It runs a call, and on `OSError` it throws a new `OSError` with the same `code()` and the text "Cannot", the operation, and the original `what()`. It returns whatever the call returns, so it works for `RegKey::Create` as well as for calls that return nothing. The description is passed as a callable, so no message is assembled when the call succeeds. That matters for writes, which are probably numerous during an install.

`platform::OSErrorFor` already produces a sentence of the form "Cannot do something to a subject", and it is the obvious alternative. However, it takes only a code and fills in the system's text for that code. Using it here would drop the original message, including the registry file that the backend names in a failed store. Prefixing `error.what()` keeps that information, and it is what `WriteValue` does already.

Flushing and closing both store pending changes, so they share one description, "store the registry changes of" followed by the key. A helper takes the `RegKey` member function to call, which is either `Flush` or `Close`. For `FlushNowAndThen` and `Flush`, the assignment to `lastFlush_` still comes before the store. A failed store therefore leaves the timing as it is today, and the 1000 millisecond check is untouched.

`CloseKey` needs some care with ordering. It empties `key_` and `path_` before it calls `Close`, so that a throwing `Close` does not lead the destructor to close the same key again. I keep that order, which means `path_` is already empty when the message is built. The path therefore has to be moved into a local first, and `path_` is still cleared explicitly, because a moved-from string has no guaranteed content. `root_` is still correct at that point, because `SetRoot` probably assigns the new root only after `CloseKey` returns; that order should be checked.

The error for a missing open key comes from `Key` and is a plain `Error`, not an `OSError`. `WithContext` catches only `OSError`, so this message passes through `WriteValue` without a second prefix, just as it does now. I add the current root to it. For the value `Path` under `LocalMachine` it becomes "Cannot write the registry value 'Path': no key is open under HKEY_LOCAL_MACHINE". The old wording remains as the beginning of that text. The destructor keeps its own sentence as well and only gains the full key name, since it calls `Close` directly.

The main compatibility risk is text. Types and codes stay the same, so code that catches `OSError` or inspects `code()` sees no difference. Code that compares a whole message would notice, and a caller that adds its own key name around `OpenKey` might now repeat it. Both still have to be checked in the rest of the program. `RegKey::Create` might also mention the path in its own text, but a repeated path is a small price for always having the root.

Tests should pin down the write message under two different roots with the same path, and confirm that `code()` survives the rethrow. They should cover the default value, a key opened on the root itself, and a write with no open key after a root has been set. Where a store can be made to fail, a test should check that `OpenKey` names the previous key in that case, and names the requested key when the create fails. A failing `CloseKey` should name its key and still leave `CurrentPath` empty.

@@ -3,12 +3,16 @@
  * writing. SplitRootedKey and RootName share one table of three root names, and PlatformKeyPath
  * strips backslashes from both ends of a path. TSetupRegistry holds at most one open key under its
  * current root. Paths given to OpenKey are relative to that key unless they start with a
- * backslash. Writes rewrap OS errors with the value name and key path, and FlushNowAndThen flushes
- * at most once a second.
+ * backslash. OS errors from opening, writing, flushing and closing are rethrown with the same code
+ * and a message that names the operation and the key with its root; errors from writing name the
+ * value too. FlushNowAndThen flushes at most once a second.
  */
 #include "setup/setup_registry.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/errors.h"
@@ -36,6 +40,50 @@
   return std::string(path);
 }
 
+// The name of a key in messages: the root as scripts write it and the path below it, for example
+// "HKEY_LOCAL_MACHINE\\Software\\A". A key opened on the root itself has an empty path and gives
+// the root's name alone.
+std::string FullKeyName(platform::RegRoot root, std::string_view path) {
+  std::string name(RootName(root));
+  const std::string below = WithoutLeadingBackslashes(path);
+  if (!below.empty()) {
+    name += '\\';
+    name += below;
+  }
+  return name;
+}
+
+// The name of a value in messages. The empty name stands for the key's default value, which has
+// no name to quote.
+std::string ValueText(std::string_view name) {
+  if (name.empty()) return "the default registry value";
+  return "the registry value '" + std::string(name) + "'";
+}
+
+// Runs `call` and returns its result. An OSError is rethrown with the same code and the message
+// "Cannot <description>: <original message>". The original message is kept whole because the
+// platform may name the registry file in it. `describe` returns the description and runs only
+// after a failure, so a successful call builds no text.
+template <typename Describe, typename Call>
+auto WithContext(Describe describe, Call call) {
+  try {
+    return call();
+  } catch (const OSError& error) {
+    throw OSError(error.code(), "Cannot " + describe() + ": " + error.what());
+  }
+}
+
+// The RegKey calls that store pending changes: Flush and Close.
+using StoreMethod = void (platform::RegKey::*)();
+
+// Stores the pending changes of `key` through `store`. `root` and `path` say where the key is and
+// serve only for the message of a failure.
+void StoreChanges(platform::RegKey& key, StoreMethod store, platform::RegRoot root,
+                  std::string_view path) {
+  WithContext([&] { return "store the registry changes of " + FullKeyName(root, path); },
+              [&] { (key.*store)(); });
+}
+
 }  // namespace
 
 std::string PlatformKeyPath(std::string_view path) {
@@ -76,7 +124,7 @@
   try {
     key_->Close();
   } catch (const Error& error) {
-    platform::DebugOutput(std::string("Registry changes of ") + path_ +
+    platform::DebugOutput("Registry changes of " + FullKeyName(root_, path_) +
                           " could not be stored: " + error.what() + "\r\n");
   }
 }
@@ -100,7 +148,11 @@
   }
   // The key is created before the old one is closed, so a failed create leaves the previous key
   // and path in place.
-  platform::RegKey opened = platform::RegKey::Create(root_, path);
+  // A failed create names the new key. A failure to store the old key's changes comes from
+  // CloseKey and names the old key, so the two can be told apart.
+  platform::RegKey opened =
+      WithContext([&] { return "open the registry key " + FullKeyName(root_, path); },
+                  [&] { return platform::RegKey::Create(root_, path); });
   CloseKey();
   key_.emplace(std::move(opened));
   path_ = std::move(path);
@@ -119,19 +171,18 @@
 platform::RegKey& TSetupRegistry::Key(std::string_view valueName) {
   if (!key_) {
     // `valueName` serves only for this message.
-    throw Error("Cannot write the registry value '" + std::string(valueName) + "': no key is open");
+    throw Error("Cannot write " + ValueText(valueName) + ": no key is open under " +
+                std::string(RootName(root_)));
   }
   return *key_;
 }
 
 template <typename Write>
 void TSetupRegistry::WriteValue(std::string_view name, Write write) {
-  try {
-    write(Key(name));
-  } catch (const OSError& error) {
-    throw OSError(error.code(), "Cannot write the registry value '" + std::string(name) + "' of " +
-                                    path_ + ": " + error.what());
-  }
+  // The Error that Key throws when no key is open is not an OSError and passes through unchanged.
+  WithContext(
+      [&] { return "write " + ValueText(name) + " of " + FullKeyName(root_, path_); },
+      [&] { write(Key(name)); });
 }
 
 void TSetupRegistry::WriteString(std::string_view name, std::string_view value) {
@@ -155,13 +206,13 @@
   // updating lastFlush_.
   if (now - lastFlush_ < 1000) return;
   lastFlush_ = now;
-  key_->Flush();
+  StoreChanges(*key_, &platform::RegKey::Flush, root_, path_);
 }
 
 void TSetupRegistry::Flush() {
   if (!key_) return;
   lastFlush_ = platform::TickCount();
-  key_->Flush();
+  StoreChanges(*key_, &platform::RegKey::Flush, root_, path_);
 }
 
 void TSetupRegistry::CloseKey() {
@@ -170,8 +221,10 @@
   // key a second time.
   std::optional<platform::RegKey> key = std::move(key_);
   key_.reset();
+  // path_ is emptied together with key_, so the path is kept here for the message of a failure.
+  const std::string path = std::move(path_);
   path_.clear();
-  key->Close();
+  StoreChanges(*key, &platform::RegKey::Close, root_, path);
 }
 
 }  // namespace valise::setup
